The simulated decoder paces both channels with the frame rate configured for channel 0. The rate given for channel 1 has no effect, so a 15 fps stream next to a 30 fps one is consumed twice as fast as it should be, and a faster second stream is held back. Each configured channel should be decoded at its own frame rate, with a rate of 0 meaning 30 as it does for channel 0 now. Channels with equal non-zero rates should keep their present pacing. Without this, the simulator gives a false picture of dual-stream playback timing.

The decode thread derives a single `period` from `d.params.chn[0].frameRate` and keeps a single deadline, `next`. At each tick it goes through the queue and takes at most one buffer for each channel, which `done` enforces. The limit is therefore per channel, but the clock behind it belongs to channel 0. Nothing in the loop reads `d.params.chn[1].frameRate`, although `VDEC_CHN_PARAMS_S` carries a `frameRate` for each channel and a caller can fairly expect it to count.

Take channel 0 at 30 and channel 1 at 15, with three buffers queued for channel 1. Today the period is 1000000 / 30 = 33333 microseconds, so channel 1's buffers are taken at about 0, 33333 and 66666 microseconds after the thread starts. With its own period of 66666 microseconds, channel 1 gives them up at about 0, 66666 and 133332, while channel 0 keeps its 33333. In the opposite case, with channel 0 at 10 and channel 1 at 30, channel 1 now waits 100000 microseconds between buffers and should wait only 33333.

I give each channel its own period and its own deadline, and let the one thread sleep until the earliest deadline. After waking, it works out which channels are due, moves only their deadlines forward, and lets the queue scan take a buffer only for a due channel. One thread per channel would also work, but both threads would share the queue and the lock, and start and stop would have to manage two of them. Ticking at the faster rate and skipping some ticks for the slower channel is simpler, but it goes wrong when one rate is not a multiple of the other, such as 30 and 25.

The scan changes little, because `done` already holds a flag for each channel. I turn it round into `due`, which starts true only for channels whose deadline has passed and becomes false once a buffer of that channel is taken. A buffer whose channel is not due is stepped over and stays in the queue, exactly as a second buffer of the same channel is now. Put order within a channel is therefore kept, and a slow channel at the front of the queue does not block the other one.

Equal rates need care, since those callers should see no difference. Both deadlines start from the same time point, and each wake-up reads the clock once and uses that value for both channels. Two channels with the same period therefore always fall due together, also after a stall, when both restart from the same `now`. The stall rule itself stays: a deadline that is still in the past after one period is moved to one period from now, so there are no catch-up ticks.

Two special cases remain. A channel at or above `numChn` may have no meaningful `frameRate`, so its period comes from channel 0, and its buffers are still counted as errors at the pace they have now. A channel number of `VDEC_CHN_MAX` or more still shares channel 0's slot, and so its rate. A configured channel 1 with a rate of 0 does change: it runs at 30 instead of following channel 0, which matches how channel 0 treats a rate of 0.

A caller that sets a lower rate for channel 1 will also see that channel's buffers return to the pool more slowly, because between `Vdec_init` and `Vdec_exit` `granted` is cleared only when a buffer is decoded. The playback code requests with `OSA_TIMEOUT_NONE`, and the interface allows a request to grant no buffers, so I expect it to cope. Whether it shares the buffers sensibly between streams of very different rates still has to be checked.

A test should configure clearly different rates, queue two buffers for each channel, and check that the faster channel's second buffer is counted well before the slower channel's. Swapping the rates would cover both directions. Comparing the order of completion is safer than asserting exact times, since thread scheduling varies. A case with equal rates should confirm that both channels still advance together.

@@ -1,10 +1,11 @@
 // The simulated decoder: a few input buffers, granted on request and decoded on a platform
-// thread at the decoder's frame rate. "Decoding" checks that each buffer holds a well-formed
+// thread at their channel's frame rate. "Decoding" checks that each buffer holds a well-formed
 // Annex-B access unit and counts it.
 #include "platform/sim/sim_internal.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +39,14 @@
     bool stop = false;
 };
 
+// Time between two decoded frames of a channel. A channel not configured by Vdec_init runs at
+// channel 0's rate. A rate of 0 falls back to 30, giving 1000000 / 30 = 33333 microseconds.
+std::chrono::microseconds framePeriod(const VDEC_PARAMS_S &params, uint32_t ch)
+{
+    uint32_t fps = params.chn[ch < params.numChn ? ch : 0].frameRate;
+    return std::chrono::microseconds(1000000 / (fps ? fps : 30));
+}
+
 Decoder &dec()
 {
     // Allocated once and never deleted, so the decoder state is never destroyed, not even during
@@ -50,35 +59,47 @@
 {
     Decoder &d = dec();
     std::unique_lock<std::mutex> lk(d.lock);
-    // The period is fixed when the thread starts. A rate of 0 falls back to 30, giving 1000000 /
-    // 30 = 33333 microseconds per tick.
-    uint32_t fps = d.params.chn[0].frameRate ? d.params.chn[0].frameRate : 30;
-    auto period = std::chrono::microseconds(1000000 / fps);
-    auto next = std::chrono::steady_clock::now();
+    // The periods are fixed when the thread starts. All channels begin at the same time, so
+    // channels with equal rates always tick together.
+    std::chrono::microseconds period[VDEC_CHN_MAX];
+    std::chrono::steady_clock::time_point next[VDEC_CHN_MAX];
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t ch = 0; ch < VDEC_CHN_MAX; ch++) {
+        period[ch] = framePeriod(d.params, ch);
+        next[ch] = start;
+    }
     while (!d.stop) {
         // The predicate checks only stop, so a put does not end the wait early; put buffers are
-        // taken at the next tick.
-        d.wake.wait_until(lk, next, [&d] { return d.stop; });
+        // taken at the next tick of their channel.
+        auto earliest = *std::min_element(next, next + VDEC_CHN_MAX);
+        d.wake.wait_until(lk, earliest, [&d] { return d.stop; });
         if (d.stop)
             break;
-        next += period;
-        // After a stall the schedule restarts from now instead of running catch-up ticks back to
-        // back.
-        if (next < std::chrono::steady_clock::now())
-            next = std::chrono::steady_clock::now() + period;
-        // One frame per channel per frame period.
-        bool done[VDEC_CHN_MAX] = {false, false};
-        // Scans in put order and takes the first buffer of each channel. Later buffers of that
-        // channel stay queued for later ticks, so three puts on channel 0 take three ticks.
+        // One frame per channel per frame period of that channel: due is set when the period has
+        // passed and cleared once a buffer is taken.
+        auto now = std::chrono::steady_clock::now();
+        bool due[VDEC_CHN_MAX];
+        for (uint32_t ch = 0; ch < VDEC_CHN_MAX; ch++) {
+            due[ch] = next[ch] <= now;
+            if (!due[ch])
+                continue;
+            next[ch] += period[ch];
+            // After a stall the schedule restarts from now instead of running catch-up ticks back
+            // to back.
+            if (next[ch] < now)
+                next[ch] = now + period[ch];
+        }
+        // Scans in put order and takes the first buffer of each due channel. Later buffers of that
+        // channel stay queued for later ticks, so three puts on channel 0 take three of its ticks.
         for (auto it = d.queue.begin(); it != d.queue.end();) {
             InBuf &b = d.bufs[*it];
             // An out-of-range channel shares channel 0's slot, but only for this per-tick limit.
             uint32_t ch = b.chnId < VDEC_CHN_MAX ? b.chnId : 0;
-            if (done[ch]) {
+            if (!due[ch]) {
                 ++it;
                 continue;
             }
-            done[ch] = true;
+            due[ch] = false;
             // A buffer for a channel not configured by Vdec_init is counted as an error without
             // its bytes being inspected.
             bool ok = b.chnId < d.params.numChn &&
